The file chooser's display test checks the size and date cells of just one picture, 11469 bytes long and changed at 05:34. That leaves two kinds of text unchecked: a size below one KiB, which is given in bytes with a word that differs by language ("13 байт" in Russian), and an hour after noon, which shows whether the clock is a 24-hour one. Please have the test also cover a 13-byte picture changed at 21:34, in English and in Russian, so that a wrong unit word or a 12-hour clock is noticed. The present checks must stay.

The data rows of nothingIsCutAtTheDefaultSize carry one date, one size and one folder type for each language. The body writes page.jpg with 11469 bytes and a modification time of 05:34 on 17 December 2026, then compares its cells with those values. That picture gives "11.2 KiB" in English and "11,2 KiB" in Russian, so the size check pins the decimal separator. The unit itself is the same word in both rows, so nothing here shows that a unit is translated.

The chooser is meant to write sizes, types and dates in the interface language, and "13 байт" is its documented example of a Russian size. A size in bytes is where the unit really changes between the two languages: "13 bytes" against "13 байт". If the program left the unit word in the system's language for small files, the present rows would still pass, because 11469 bytes is well above 1024 and is always given in KiB.

The time has a similar blind spot. 05:34 reads the same on a 24-hour clock and on a zero-padded 12-hour clock without a day-period marker. With the present file, a format that lost the afternoon would still produce "17 Dec 2026 05:34" and pass. A file changed at 21:34 separates the two: the right text is "17 Dec 2026 21:34", while the faulty format would give "17 Dec 2026 09:34". In Russian the right text is "17 дек. 2026 21:34". I keep the same day and month on purpose, so that the only new expectation in the date is the hour, and no other month abbreviation comes into play.

One extra file can carry both properties, so I add scrap.jpg with 13 bytes, changed at 21:34, next to page.jpg. Replacing page.jpg's values instead would lose the decimal separator and the padded morning hour, which are worth keeping. Separate data rows for a small file would open the dialog twice more and need a size and a time as inputs, although both files can sit in the same folder and be read from the same view. So each language row gains two expected texts, eveningDate and byteSize, beside date and size.

Writing a picture takes four checked steps on a QFile, then a close: open, write, flush, set the time. Repeating them for a second file would bury the two numbers that matter, so the work moves to Home, which already makes the folders. makePicture takes a path relative to the home, a byte count and a modification time, and returns whether opening, writing, flushing and setting the time all succeeded. The test wraps each call in QVERIFY, so every one of those steps is still checked, though a failure now names the call and not the single step. The flush still comes before setFileTime, since a later write of buffered data could overwrite the modification time. The QFile closes when it goes out of scope.

The folder is read on a thread, as the comment on the first date check says, so the second file's details may arrive after the first's. The date of scrap.jpg is therefore compared with QTRY_COMPARE_WITH_TIMEOUT and the same 20000 ms limit. Its size is then compared directly, as is done for page.jpg, because both cells probably come from the same file information.

The second file also takes part in the check that follows, where each column must be as wide as its title and its widest cell want. "13 bytes" may be slightly wider than "11.2 KiB", which makes that check a little stricter in English. The chooser promises columns wide enough for their whole texts, so this should hold. I give the file a short name and the same .jpg suffix, so the name and type columns get nothing unusual to fit.

The Russian size text is documented, while the English "13 bytes" is my inference from the wording that Qt's English locale uses, so that one value deserves a look when the test first runs. The comment above the data should also say what is now pinned: small sizes in bytes and times on a 24-hour clock. The expectations for page.jpg and the folder type keep their values.

@@ -36,6 +36,15 @@
         const QString path = home + "/" + relative;
         QDir().mkpath(path);
         return path;
+    }
+    // A picture of `size` bytes, last changed at `changed`; false where it could not be written.
+    bool makePicture(const QString &relative, int size, const QDateTime &changed)
+    {
+        QFile picture(home + "/" + relative);
+        return picture.open(QIODevice::WriteOnly)
+            && picture.write(QByteArray(size, 'x')) == size
+            && picture.flush() // before the time is set: a later write would change it
+            && picture.setFileTime(changed, QFileDevice::FileModificationTime);
     }
     Home()
     {
@@ -123,21 +132,27 @@
 
     // At the size it opens with, each column shows its title and its cells whole, the sidebar
     // its places, and the file-type list its kind; dates, sizes and the folder type are in the
-    // interface language.
+    // interface language, a size under one KiB in bytes and the time on a 24-hour clock.
     void nothingIsCutAtTheDefaultSize_data()
     {
         QTest::addColumn<AppLang>("lang");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("date");        // of page.jpg
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("eveningDate"); // of scrap.jpg
+        QTest::addColumn<QString>("byteSize");
         QTest::addColumn<QString>("folderType");
-        QTest::addRow("English") << AppLang::en << "17 Dec 2026 05:34" << "11.2 KiB" << "Folder";
-        QTest::addRow("Russian") << AppLang::ru << "17 дек. 2026 05:34" << "11,2 KiB" << "Папка";
+        QTest::addRow("English") << AppLang::en << "17 Dec 2026 05:34" << "11.2 KiB"
+                                 << "17 Dec 2026 21:34" << "13 bytes" << "Folder";
+        QTest::addRow("Russian") << AppLang::ru << "17 дек. 2026 05:34" << "11,2 KiB"
+                                 << "17 дек. 2026 21:34" << "13 байт" << "Папка";
     }
     void nothingIsCutAtTheDefaultSize()
     {
         QFETCH(AppLang, lang);
         QFETCH(QString, date);
         QFETCH(QString, size);
+        QFETCH(QString, eveningDate);
+        QFETCH(QString, byteSize);
         QFETCH(QString, folderType);
         Localization::shared().setCurrentLang(lang);
         const auto english = qScopeGuard([] { Localization::shared().setCurrentLang(AppLang::en); });
@@ -145,12 +160,9 @@
         Home learner;
         const QString folder = learner.make("Pictures");
         learner.make("Pictures/Chapter");
-        QFile picture(folder + "/page.jpg");
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        QVERIFY(picture.write(QByteArray(11469, 'x')) == 11469);
-        QVERIFY(picture.flush());
-        QVERIFY(picture.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(5, 34)), QFileDevice::FileModificationTime));
-        picture.close();
+        const QDate day(2026, 12, 17);
+        QVERIFY(learner.makePicture("Pictures/page.jpg", 11469, QDateTime(day, QTime(5, 34))));
+        QVERIFY(learner.makePicture("Pictures/scrap.jpg", 13, QDateTime(day, QTime(21, 34))));
 
         QFileDialog *dialog = open(folder);
         const auto closes = qScopeGuard([dialog] { closeAndWait(dialog); });
@@ -167,6 +179,9 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(cell("page.jpg", 3), date, 20000); // the folder is read on a thread
         QCOMPARE(cell("page.jpg", 1), size);
+        // The small one: its unit is a word of the language, its hour one that only 24 hours have.
+        QTRY_COMPARE_WITH_TIMEOUT(cell("scrap.jpg", 3), eveningDate, 20000);
+        QCOMPARE(cell("scrap.jpg", 1), byteSize);
         QTRY_COMPARE_WITH_TIMEOUT(cell("Chapter", 2), folderType, 20000);
 
         // Every column, within the view, as wide as its title and its widest cell want.
